Reading an enum record fails with a FormatError whenever the enum's underlying integer is not an Int32, although enums can be declared over other integer types, such as Byte. EnumValue should return the number for those records too, and throw FormatError when the number does not fit in int32_t.

EnumValue returns a bare int32_t directly and otherwise reads the member value__ through RecordView::Int32. That reader matches the type exactly, so it accepts only an int32_t. MakeEnum always declares value__ as Int32, so enums that we build ourselves read back fine. An enum declared over a byte or a long keeps that type in its record, however, and the Value variant has separate alternatives for each of those integer types. Such a record is well formed, yet EnumValue rejects it because of the width of its integer.

I don't want to loosen AsInt32 or RecordView::Int32, because an ordinary member with the wrong integer type should still be an error. The tolerance belongs in EnumValue, where the caller asks for the enum's number and not for a particular storage type. Visiting the value__ member covers all the integer alternatives at once. bool and char32_t also count as integral types in C++, so I have to exclude them explicitly. They and every non-integer alternative go to AsInt32, which still rejects them as it does today. The bare form stays limited to int32_t, since a loose integer of another type carries no sign that it is an enum.

The return type stays int32_t, so a wider value needs a range check, and a plain cast could silently turn it into a different enum value. std::in_range compares signed and unsigned types correctly, and the code base already relies on C++20 through its defaulted comparisons. A UInt32 value with the top bit set is therefore refused and not wrapped to a negative number.

For a record whose value__ is a uint8_t holding 3, the present code throws FormatError, and the new code returns 3. For an int64_t holding 5000000000, both throw, but the new message gives the number and says that it does not fit in Int32. Tests should pin down both cases, a negative int16_t, a bool that is still refused, and a round trip through MakeEnum.

@@ -9,6 +9,8 @@
 #include "nrbf/mapping.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "nrbf/format_error.h"
 
@@ -86,10 +88,25 @@
         MakeClass(enum_name, library, {{"value__", MemberType::Of(PrimitiveType::Int32)}}, true), {value});
 }
 
-// Takes a bare Int32 as well as an enum record, and does not check the enum's class name.
+// Takes a bare Int32 as well as an enum record, and does not check the enum's class name. The
+// record may hold any integer type, as an enum can be declared over each of them, but the number
+// must fit in an int32_t.
 int32_t EnumValue(const Value& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    return RecordView(value).Int32("value__");
+    const Value& underlying = RecordView(value)["value__"];
+    return std::visit(
+        [&](const auto& number) -> int32_t {
+            using T = std::decay_t<decltype(number)>;
+            // Boolean and Char are integral in C++ but are not accepted as enum values.
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char32_t>) {
+                if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+                throw FormatError("enum value " + std::to_string(number) + " of type " +
+                                  KindName(underlying) + " does not fit in Int32");
+            } else {
+                return AsInt32(underlying);
+            }
+        },
+        underlying);
 }
 
 const std::string& AsString(const Value& value) {
